The fuzz target for cut text runs Excerpt and ShownNameEnds but never ShownStart, the form without an ellipsis that labels use. ShownStart also closes the embeddings of a text that is short enough to stay whole, which Excerpt does not do, so that behaviour goes unfuzzed. Please cover ShownStart on the same inputs. Any bytes must not crash it. For valid UTF-8, a cut start must match the excerpt minus its ellipsis, and the closing marks must be justified by the part kept, present when that part plainly ends open, and sufficient.

The target takes its first byte as the number of characters to keep and the rest as the text, then calls Excerpt and ShownNameEnds. ShownStart is declared beside them in fileio/TextEscapes.h, and its comment promises two things: the same result as Excerpt without the ellipsis, and closed embeddings even when the text is left whole. Nothing in this function calls it, so neither promise is exercised.

The second promise matters most, because the two functions differ there. When ExcerptEnd equals the size of the text, the present branch requires the excerpt and the list form to equal the text and returns at once. That is right for those two functions, but it is exactly where ShownStart has extra work to do. A missing PDF or PDI there would let the direction of one label affect whatever is shown after it.

There is a related softness in the cut case. The loop that finds the kept part requires everything after it to satisfy OnlyClosers, but an empty remainder satisfies that as well. An excerpt that forgot to close an open embedding would therefore pass. Since the new checks need a notion of required closers anyway, and the label in the cut case must equal the excerpt without its ellipsis, the same checks sharpen both.

I call ShownStart right after the other two, before any test of validity, so that arbitrary bytes reach it and a crash shows up. The statements about its result are confined to valid UTF-8, as the existing statements about the cut text already are. This means the validation has to happen before the branch for a whole text, so I keep its result in a local and use it in both places. The existing requirement that start and ends equal a whole text still applies to every input.

For the cut case, the simplest precise statement is that the label equals shown, the excerpt with its ellipsis taken off. The existing loop then finds kept for both at once, and I need no second search. After the loop I pass the label and the first kept bytes to a helper, CheckLabel, and in the whole case I pass it the label and the entire text. One helper for both cases keeps the two expectations from drifting apart.

CheckLabel requires the label to begin with the kept part and to continue with nothing but closers. It allows no more PDF marks than there are embedding or override openers in that part, and no more PDI marks than there are isolate openers. It also passes the finished label through ShownStart again with a limit of its own byte size, which is never less than its number of characters. A closed label has nothing left open, so this second pass must return it unchanged.

The second pass is not enough by itself: a ShownStart that never closed anything would also return its own result unchanged. So I add a requirement in the other direction. If the last opener in the kept part comes after every PDF, PDI and line break, something is certainly open, and the remainder must not be empty. I treat line breaks cautiously as possible endings, because a paragraph break ends embeddings, and I do not want the fuzzer to insist on a closer where none may be needed.

I considered computing the exact sequence of closers with a small bidi stack and comparing it. That would repeat the logic under test, including nesting, unmatched closers and depth limits, and any disagreement could just as well be a mistake in the fuzzer. Bounds on the counts, the requirement for a closer in the plain case and the repeated pass all follow from the declared contract without fixing such details.

Take a first byte of 5 and the text U+202B followed by "ab", which has three characters. Today Excerpt and ShownNameEnds must both return the text, and the run ends without looking at ShownStart. With the new checks the label should be U+202B, "ab", U+202C: one PDF against one opener, and unchanged by the second pass. If the PDF were missing, the opener would end at byte 3 with no ending after it, and the empty remainder would abort the run.

Take a first byte of 2 and U+202B followed by "abc", which is cut after "a". The excerpt should be U+202B, "a", U+202C and the ellipsis, and the label the same without the ellipsis. The present loop would accept that excerpt without its PDF, while the new check rejects it. A closer that happens to match the next character of the text may be counted into kept, but that only lowers the number of closers left to justify and puts an ending after the opener, so it cannot cause a false alarm.

@@ -1,7 +1,8 @@
 // Any bytes cut for showing, at any length: no crash; from valid UTF-8 the
 // start of the text up to a cluster edge pango agrees with, its embeddings
 // closed and an ellipsis, and for a list its start and an end of it that
-// begins at such an edge.
+// begins at such an edge. A label's start is the same without the ellipsis,
+// and closes what a text left whole leaves open as well.
 #include "fileio/TextEscapes.h"
 
 #include <glib.h>
@@ -49,6 +50,50 @@
     return true;
 }
 
+// The marks that open an embedding, closed by PDF, those that open an
+// isolate, closed by PDI, and what may end either: a closer or a line break.
+const std::vector<std::string_view> Embeddings = {"\u202A", "\u202B", "\u202D", "\u202E"};
+const std::vector<std::string_view> Isolates = {"\u2066", "\u2067", "\u2068"};
+const std::vector<std::string_view> Endings = {"\u202C", "\u2069", "\n", "\v", "\f", "\r", "\x1C",
+                                               "\x1D", "\x1E", "\u0085", "\u2028", "\u2029"};
+
+// How many of the marks stand in the text.
+size_t Count(std::string_view text, const std::vector<std::string_view>& marks)
+{
+    size_t count = 0;
+    for (const std::string_view mark : marks)
+        for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+            ++count;
+    return count;
+}
+
+// The byte after the last of the marks in the text; 0 where there is none.
+size_t AfterLast(std::string_view text, const std::vector<std::string_view>& marks)
+{
+    size_t after = 0;
+    for (const std::string_view mark : marks) {
+        const size_t at = text.rfind(mark);
+        if (at != std::string_view::npos && at + mark.size() > after)
+            after = at + mark.size();
+    }
+    return after;
+}
+
+// A label's start: the part of the text kept, then no more closers than that
+// part has openers, some where it surely ends open, and nothing left to close.
+void CheckLabel(std::string_view label, std::string_view kept)
+{
+    Check(StartsWith(label, kept));
+    const std::string_view closers = label.substr(kept.size());
+    Check(OnlyClosers(closers));
+    Check(Count(closers, {"\u202C"}) <= Count(kept, Embeddings));
+    Check(Count(closers, {"\u2069"}) <= Count(kept, Isolates));
+    const size_t ended = AfterLast(kept, Endings);
+    if (AfterLast(kept, Embeddings) > ended || AfterLast(kept, Isolates) > ended)
+        Check(!closers.empty());
+    Check(ShownStart(label, label.size()) == label);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,17 +105,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string start = Excerpt(text, characters);
     const std::string ends = ShownNameEnds(text, characters);
+    const std::string label = ShownStart(text, characters);
+    const bool valid = g_utf8_validate_len(text.data(), text.size(), nullptr);
     if (ExcerptEnd(text, characters) == text.size()) {
         Check(start == text && ends == text);
+        if (valid)
+            CheckLabel(label, text);
         return 0;
     }
-    if (!g_utf8_validate_len(text.data(), text.size(), nullptr))
+    if (!valid)
         return 0;
 
     // The start: a prefix of the text, then only closers, then the ellipsis.
     const std::string ellipsis = "\u2026";
     Check(start.size() >= ellipsis.size() && start.compare(start.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0);
     const std::string_view shown = std::string_view(start).substr(0, start.size() - ellipsis.size());
+    // The label's start is cut at the same place and closed alike.
+    Check(label == shown);
     // The kept part may itself end in the marks the closers are made of.
     size_t kept = 0;
     while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept])
@@ -83,6 +134,7 @@
             break;
         Check(kept >= 3);
     }
+    CheckLabel(label, text.substr(0, kept));
 
     // The list's form: the start of half the length, then an end of the text.
     const size_t half = characters / 2;
